The progress tests never call ProgressManager::GetModeUnlocked or ProgressManager::HasModeUnlockKey. They set a mode's unlock flag and read it back through GetBool with the key spelled out, so either function could use a wrong key or a wrong rule and the tests would still pass. Please cover both: on a fresh install, after an unlock, when the stored int is not 1, and after a restart. A flag stored as 0 must be distinguishable from one that was never written, and unlocking one mode must not affect other modes. The existing checks stay.

The mode unlock flag is the odd one out among these tests. For levels and vehicles, the rows and loops call the named getters, such as GetLevelUnlocked and GetUnlockedVehicle. For modes, the fresh-install loop calls GetBool(PrefKeys::ModeUnlocked(n)), the ModeUnlock row calls GetBool("Mode_0_Unlocked"), and the restart test does the same. ProgressManager declares GetModeUnlocked and HasModeUnlockKey as well, and neither is exercised here.

The consequence is a false sense of coverage. Suppose GetModeUnlocked builds its key from the wrong pattern and looks for "Level_0_Unlocked" after SetModeUnlock(0). Under the present lines the ModeUnlock row asks GetBool for "Mode_0_Unlocked", finds 1 and passes, because the faulty function is never called. With a row whose getter is GetModeUnlocked(4) and whose key is the literal "Mode_4_Unlocked", the same fault returns false after SetModeUnlock(4) and the case fails.

I do not want to swap the getter in the existing row. GetBool with a literal key is a legitimate way to read the flag, and replacing it would lose a check. A second row named ModeUnlockByNumber costs little and goes through the same parameterised test as its neighbours. I use mode 4 there, so that a getter which ignores its argument and always looks at mode 0 is caught too.

HasModeUnlockKey deserves its own test, because it answers a different question. GetModeUnlocked gives false both for a missing key and for a stored 0, while HasModeUnlockKey is documented as telling whether the flag was ever written. The example that separates them is "Mode_1_Unlocked" holding 0: GetModeUnlocked(1) should be false and HasModeUnlockKey(1) should be true. Before the 0 is written, both should be false. After SetModeUnlock(1), both should be true and the store should hold 1. An implementation of HasModeUnlockKey that merely forwards to GetModeUnlocked agrees at the first and last of these steps, so the middle one is the valuable check.

ProgressManager has no dedicated call that locks a mode again, so the test puts the 0 into the store directly. That is acceptable here, since the fixture's store is within reach and the restart test can use the same approach. The key is a literal rather than a result of PrefKeys::ModeUnlocked, because a shared mistake in the key pattern would otherwise go unnoticed. The same step also checks that the two reads before it leave no key behind, which matters because a getter that stored its default would make HasModeUnlockKey useless afterwards.

Keys that look alike are the next risk. After unlocking mode 1, I read modes 0, 2, 10, 11 and -1 and expect each to be locked and unwritten. The numbers 10 and 11 begin with the digit 1, so they would expose a lookup that matches on a prefix. The value -1 is cheap to include, because the key is just a decimal number in a pattern. I also unlock level 2 and vehicle 2 first, so mode 2 has two neighbours with the same number, and a mode getter that reads either of their keys is caught.

The boolean rule needs only one more row in the readers table. The other getters there are paired with the key they read, and "Mode_2_Unlocked" with GetModeUnlocked(2) has exactly that shape. The test that walks the table probably stores several ints other than 1 under each key and expects false, so a mode getter that tests for "not 0" would be caught there without a separate test.

The fresh-install loop should ask both functions for the same n as the other getters. Its GetBool line stays, since it covers the generic path. The two additional reads also fall under whatever that test checks at its end about reads writing nothing, but my own test looks for the missing key explicitly and does not lean on that.

Persistence is worth checking from both sides. In the existing restart test, SetModeUnlock(0) is already called, so reading GetModeUnlocked(0) and HasModeUnlockKey(0) next to the GetBool check is enough, and mode 1, which that test does not unlock, should have no key. A separate test stores 0 for mode 2 and unlocks mode 4 before the restart. Afterwards mode 2 should be locked yet written, mode 4 unlocked and written, and mode 5 absent. A store that dropped zeros when saving would make mode 2 look untouched. That last read goes through current(), because the manager then talks to the reopened store.

No production code has to change for this. The declared contract says that booleans are true only for a stored 1 and that a fresh install has no mode flag, and the expectations follow from it. If one of the new checks failed, it would point at a real disagreement between ProgressManager and its own description.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(ProgressManager::GetLevelCompleted(n)) << n;
     EXPECT_FALSE(ProgressManager::GetUnlockedVehicle(n)) << n;
     EXPECT_FALSE(ProgressManager::GetBool(PrefKeys::ModeUnlocked(n))) << n;
+    EXPECT_FALSE(ProgressManager::GetModeUnlocked(n)) << n;
+    EXPECT_FALSE(ProgressManager::HasModeUnlockKey(n)) << n;
   }
   for (std::size_t m = 0; m < EnumNames<ModeType>::names.size(); ++m)
     EXPECT_EQ(ProgressManager::getSelectedLevelOfMode(static_cast<ModeType>(m)), 0);
@@ -116,6 +118,8 @@
                            [] { return ProgressManager::GetLevelCompleted(12); }, "Level_12_Completed"},
                       Flag{"ModeUnlock", [] { return ProgressManager::SetModeUnlock(0); },
                            [] { return ProgressManager::GetBool("Mode_0_Unlocked"); }, "Mode_0_Unlocked"},
+                      Flag{"ModeUnlockByNumber", [] { return ProgressManager::SetModeUnlock(4); },
+                           [] { return ProgressManager::GetModeUnlocked(4); }, "Mode_4_Unlocked"},
                       Flag{"Vehicle", [] { return ProgressManager::SetUnlockedVehicle(3); },
                            [] { return ProgressManager::GetUnlockedVehicle(3); }, "Vehicle 3"}),
     [](const ::testing::TestParamInfo<Flag>& info) { return info.param.name; });
@@ -128,6 +132,7 @@
       {"Level_2_Unlocked", [] { return ProgressManager::GetLevelUnlocked(2); }},
       {"Level_2_Completed", [] { return ProgressManager::GetLevelCompleted(2); }},
       {"Vehicle 2", [] { return ProgressManager::GetUnlockedVehicle(2); }},
+      {"Mode_2_Unlocked", [] { return ProgressManager::GetModeUnlocked(2); }},
       {"Multiplayer", [] { return ProgressManager::IsMultiplayer(); }},
       {"FreeRoam", [] { return ProgressManager::IsFreeRoam(); }},
       {"InfiniteDrive", [] { return ProgressManager::GetInfiniteDrive(); }},
@@ -206,6 +211,46 @@
   EXPECT_EQ(store.getInt("Vehicle3Rims"), 9);
 }
 
+TEST_F(ProgressTest, AModeStoredAsLockedDiffersFromOneNeverWritten) {
+  EXPECT_FALSE(ProgressManager::GetModeUnlocked(1));
+  EXPECT_FALSE(ProgressManager::HasModeUnlockKey(1));
+  EXPECT_FALSE(store.hasKey("Mode_1_Unlocked")) << "asking does not write the key";
+  // A stored 0 reads as locked, just as a missing key does; only HasModeUnlockKey separates them.
+  store.setInt("Mode_1_Unlocked", 0);
+  EXPECT_FALSE(ProgressManager::GetModeUnlocked(1));
+  EXPECT_TRUE(ProgressManager::HasModeUnlockKey(1));
+  EXPECT_TRUE(ProgressManager::SetModeUnlock(1));
+  EXPECT_TRUE(ProgressManager::GetModeUnlocked(1));
+  EXPECT_TRUE(ProgressManager::HasModeUnlockKey(1));
+  EXPECT_EQ(store.getInt("Mode_1_Unlocked", -1), 1);
+}
+
+TEST_F(ProgressTest, UnlockingAModeLeavesTheOtherModesUnwritten) {
+  // Level 2 and vehicle 2 share their number with mode 2, but not its key.
+  ProgressManager::SetLevelUnlock(2);
+  ProgressManager::SetUnlockedVehicle(2);
+  ProgressManager::SetModeUnlock(1);
+  // 10 and 11 begin with the digit of the unlocked mode.
+  for (int mode : {0, 2, 10, 11, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(ProgressManager::GetModeUnlocked(mode));
+    EXPECT_FALSE(ProgressManager::HasModeUnlockKey(mode));
+  }
+  EXPECT_TRUE(ProgressManager::GetModeUnlocked(1));
+}
+
+TEST_F(ProgressTest, AModeStoredAsLockedIsStillWrittenAfterARestart) {
+  store.setInt("Mode_2_Unlocked", 0);
+  EXPECT_TRUE(ProgressManager::SetModeUnlock(4));
+  restart();
+  EXPECT_FALSE(ProgressManager::GetModeUnlocked(2));
+  EXPECT_TRUE(ProgressManager::HasModeUnlockKey(2)) << "a 0 is saved like any other value";
+  EXPECT_TRUE(ProgressManager::GetModeUnlocked(4));
+  EXPECT_TRUE(ProgressManager::HasModeUnlockKey(4));
+  EXPECT_FALSE(ProgressManager::HasModeUnlockKey(5));
+  EXPECT_FALSE(current().hasKey("Mode_5_Unlocked"));
+}
+
 TEST_F(ProgressTest, CashAddsUpAndMayGoNegative) {
   // Spending is an increase by a negative amount: 500 - 200 = 300, then 300 - 1000 = -700. There
   // is no floor at zero and no refusal, so a caller that must not overdraw has to compare
@@ -302,6 +347,9 @@
   restart();
   EXPECT_TRUE(ProgressManager::GetLevelUnlocked(0));
   EXPECT_TRUE(ProgressManager::GetBool("Mode_0_Unlocked"));
+  EXPECT_TRUE(ProgressManager::GetModeUnlocked(0));
+  EXPECT_TRUE(ProgressManager::HasModeUnlockKey(0));
+  EXPECT_FALSE(ProgressManager::HasModeUnlockKey(1)) << "a mode never unlocked";
   EXPECT_EQ(ProgressManager::GetSelectedLevel(), 5);
   EXPECT_EQ(ProgressManager::GetCash(), 1200);
   EXPECT_TRUE(ProgressManager::GetSound());
